The language box lists bare file names, so someone who does not read English has to recognise a name such as "Russian", and a file named by a locale code such as "ru" tells most people little. Where Qt knows the language a file is named after, its item should carry a hint with the language's own name and its English name, leaving out what the item already says. Screen readers should be able to get that hint too, and the closed box should show it for the language in use. Item texts, their order and the initial choice stay as they are.

`LoadLanguageNames` fills the language box with `box->addItems(FindLanguageNames(fs, windows.program))`. That call gives each item a text and nothing else, and the text is the name of a language file. This is awkward for the one control that a user must operate before the program speaks their language. A Finnish speaker facing "Finnish", or anybody facing "fi", gets no help from the box.

The program already has the knowledge it needs. `LanguageOfName` is declared in `gui/QtTranslations.h`. It maps an English name, a language's own name or a locale code to a `QLocale::Language`, and returns `QLocale::C` when the name stands for no language. From there `QLocale` supplies the other names through `nativeLanguageName` and `languageToString`. No table of languages has to be written or maintained here.

The obvious alternative is to change the item text itself, for example to "Russian (русский)". I rule that out because the item text is also an identifier: `ApplyLanguage` passes it to `LoadQtTranslations`, and the language file's path is derived from it too. Extra item data leaves the text alone, so the hint goes into `Qt::ToolTipRole`. I store the same string under `Qt::AccessibleDescriptionRole`, because Qt's item views probably do not offer an item's tooltip to assistive technology by themselves.

The hint should add something to the name, not repeat it. I start from the own name followed by the English name, and drop whichever equals the item text without regard to case. An item "Russian" has no hint today and gets "русский". An item "ru" gets "русский, Russian". An item "Русский" gets "Russian", because `QLocale` spells the own name in lower case and the comparison ignores that difference. An item such as "MyWords", which names no language, gets no hint data.

English needs an exception. `QLocale` attaches a default territory to a bare language, and for English the native name comes out as "American English". That would be a strange hint on a file simply called "English", so the own name is skipped for English. "English" then has no hint, while "en" gets "English". Other languages can also carry a territory in their native name, Spanish for one, but that still tells a reader of the language what they need, so I leave those alone.

Locale codes with a territory need care as well. `LanguageOfName` returns only the language, so building a `QLocale` from its result would describe "zh_TW" with the name for simplified Chinese. I therefore construct a `QLocale` from the item's name first and keep it when its language agrees with `LanguageOfName`. Otherwise, as with "Russian", which is no locale code, I fall back to the locale of the bare language.

The function appends to the box, and a box that already held items keeps its choice, so only the new items should be visited. Taking `box->count()` before `addItems` gives the first new position, and `wasEmpty` becomes a comparison of that number with 0. The loop runs while the `QSignalBlocker` is alive, so setting item data cannot make the box emit a change event. It also runs before the first-fill reset, so index -1 and the design text are still the last things applied to a box that was empty.

Item tooltips appear only in the opened list, but a combo box can also be stepped through with the arrow keys while it is closed. `ApplyLanguage` is the natural point to cover that case, since it runs at start-up as well as for a later language change. It copies the chosen item's tooltip data to the box. With no item chosen, or with an item that has no hint, `currentData` yields an invalid `QVariant`, which converts to an empty string. The previous language's hint therefore does not linger.

I place that call before `Texts::Apply`, which makes the windows retranslate. The language box probably has no tooltip of its own in the main window, and that still has to be checked. If it did get one while retranslating, the window's text would win, which is the safer outcome. The hints themselves do not depend on the interface language, so they need no key in the language files and no refresh after a switch.

A test should fill a language folder with "Russian", "ru", "English" and a made-up name, then read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for each item. It should also confirm that the item texts are the plain names and that the index after a first fill is -1. A second check should apply "Russian" and then the made-up name, and expect the box's tooltip to go from "русский" to empty. A "zh_TW" item is worth including, with the expectation that its hint differs from that of "zh_CN".

@@ -16,10 +16,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace vestrane {
+
+namespace {
+
+/// The other names of the language that a language file's name stands for: its
+/// own name, then its English one, without what `name` says already ("русский"
+/// for "Russian", "русский, Russian" for "ru"). Empty when `name` stands for
+/// no language or nothing is left to say.
+QString LanguageHint(const QString& name) {
+    const QLocale::Language language = LanguageOfName(name);
+    if (language == QLocale::C)
+        return QString();
+    QStringList others;
+    const auto add = [&](const QString& other) {
+        if (!other.isEmpty() && other.compare(name, Qt::CaseInsensitive) != 0 &&
+            !others.contains(other, Qt::CaseInsensitive))
+            others.append(other);
+    };
+    // QLocale's own name for plain English is "American English", which a file
+    // named "English" does not mean.
+    if (language != QLocale::English) {
+        // A locale code keeps its territory: "zh_TW" and "zh_CN" have different own names.
+        const QLocale coded(name);
+        const QLocale locale = coded.language() == language ? coded : QLocale(language);
+        add(locale.nativeLanguageName());
+    }
+    add(QLocale::languageToString(language));
+    return others.join(QStringLiteral(", "));
+}
+
+/// Gives the item at `index` its hint, for the mouse and for a screen reader.
+/// The item's text stays the file's name, by which the file is found.
+void SetLanguageHint(QComboBox& box, int index) {
+    const QString hint = LanguageHint(box.itemText(index));
+    if (hint.isEmpty())
+        return;
+    box.setItemData(index, hint, Qt::ToolTipRole);
+    box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 void LoadLanguageNames(Windows& windows) {
     FileSystem& fs = windows.session->disk();
@@ -30,8 +72,12 @@
     // The design text is taken before any item is added, since adding the first item to an empty
     // box replaces it.
     const QString designText = box->currentText();
-    const bool wasEmpty = box->count() == 0;
+    const int firstNew = box->count();
+    const bool wasEmpty = firstNew == 0;
     box->addItems(FindLanguageNames(fs, windows.program));
+    // Items the box held before have their hints already.
+    for (int index = firstNew; index < box->count(); ++index)
+        SetLanguageHint(*box, index);
     // Only a first fill is reset: the box then has no choice (index -1) and shows its design text
     // until PreparePrompt applies the stored position. A box that already held items keeps its
     // current choice.
@@ -86,7 +132,9 @@
     // Qt's translations are chosen by the item's text; with no item chosen, an empty name is
     // passed.
     LoadQtTranslations(box->currentIndex() >= 0 ? box->itemText(box->currentIndex()) : QString());
-    // The message texts first: the windows show some of them as they retranslate.
+    // The closed box shows the chosen item's hint; an item without one, or no item, clears it.
+    windows.mainWindow->languageComboBox->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    // The message texts before the file: the windows show some of them as they retranslate.
     windows.session->texts = ReadHeldTexts(language);
     Texts::Apply(std::move(language));
 }
